The year-by-year date round trip says it covers leap days, but it never tries 29 February in any year, so a conversion that mishandles that date would pass. Have it also check 29 February in each leap year, and include leap days in the all-locales check.

The loop in everyYearReadsBack means to use 29 February for some leap years, and its comment says so. The condition is `QDate::isLeapYear(y) && y % 2`, and it can never hold: every leap year is divisible by 4, so `y % 2` is 0 whenever the first half is true. The loop therefore always takes the other branch, `QDate(y, 1 + y % 12, 1 + y % 28)`, whose day stops at 28. For y = 2024 both remainders are 8, so the only date tried is 9 September 2024. The fixed `dates` array in everyLocaleReadsBack has no 29 February either.

The smallest repair would be to drop `&& y % 2`, but then each leap year would lose the ordinary date it gets today. That costs more than it seems: a leap year is a multiple of 4, so its derived month is always January, May or September. Those months would then be tried only in century years that are not leap years, such as 300. I would rather keep the derived date for every year and check 29 February as a second date when `QDate::isLeapYear(y)` is true. For 2024 the loop then checks both 9 September and 29 February. For 1900, which is not a leap year, it still checks only 25 May.

The second date needs its own QVERIFY2 in the test function, because roundTripFault only returns a text and a failing check has to end the row there. The comment giving 29997 dates in all also stops being true, so it should say that the leap days come on top of that number.

For the all-locales check I add 29 February of years 4 and 2000. Year 4 puts the leap day together with a year that needs padding, and 2000 is a century year that is a leap year because 400 divides it. Both should pass with the present conversions, since dateToStr promises a full year that tryStrToDate reads back as the same date for years 1 to 9999.

@@ -268,17 +268,23 @@
 {
     QFETCH(FormatSettings, fs);
     // The outcome may not depend on the current year, so each locale goes through all 9999 years
-    // three times, 29997 dates in all.
+    // three times: 29997 dates, and 29 February of every leap year besides.
     for (int currentYear : {1999, 2024, 2070}) {
         // Month and day are derived from the year. For 2023 both remainders are 7, which gives 8
         // August; the day never passes 28, so it exists in every month.
         for (int y = 1; y <= 9999; ++y) {
-            // Days and months of one and two digits, and leap days.
-            const QDate d = QDate::isLeapYear(y) && y % 2 ? QDate(y, 2, 29) : QDate(y, 1 + y % 12, 1 + y % 28);
+            // Days and months of one and two digits.
+            const QDate d(y, 1 + y % 12, 1 + y % 28);
             // The helper returns a text instead of checking by itself, because a failing QVERIFY2
             // leaves only the function it stands in. Here it ends the row at the first bad date.
             const QString fault = roundTripFault(d, fs, currentYear);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The derived date never falls on a leap day, so that one is tried in addition to it
+            // and not in its place.
+            if (QDate::isLeapYear(y)) {
+                const QString leapFault = roundTripFault(QDate(y, 2, 29), fs, currentYear);
+                QVERIFY2(leapFault.isEmpty(), qPrintable(leapFault));
+            }
         }
     }
 }
@@ -289,7 +295,9 @@
     // would give the same text, and one of them could not come back.
     const QDate dates[] = {QDate(1, 1, 1), QDate(9, 9, 9), QDate(10, 10, 10), QDate(99, 12, 31), QDate(100, 1, 2),
                            QDate(999, 3, 4), QDate(1000, 11, 30), QDate(1965, 5, 10), QDate(1999, 8, 11),
-                           QDate(2065, 5, 10), QDate(9999, 12, 31)};
+                           QDate(2065, 5, 10), QDate(9999, 12, 31),
+                           // Leap days, in a year that needs padding and in a century year.
+                           QDate(4, 2, 29), QDate(2000, 2, 29)};
     // With all three set to Any, this yields every locale Qt has data for, so the set can grow
     // with the Qt version.
     for (const QLocale &locale :
